When the image of an icon that best fits the tile cannot be decoded, for example because its PNG data is damaged, the tile shows no icon at all, even if the same file holds other sizes that are intact. The launcher's icon pictures have the same problem. Please show the next best image in that case, so that a single bad picture does not hide a usable icon. Keep the number of tries small, so that an icon full of damaged images does not hold up drawing. If none of the tried images works, callers should get what they get today.

`BestIconImage` makes exactly one choice at present. It collects the width, height and depth of each image, asks `PickTileImage` for the best fit, and returns `ToQImage(pictavo::IconImageToRgba(icon.GetIconData(picked)))`. If that one conversion raises, the exception leaves the function. `IconPicture` and `RenderTileIcon` both catch every `std::exception` and return an empty result, so the user sees a tile without an icon. Nothing goes back to look at the other images.

The choice rests on sizes and depths, which come from the headers. `GetIconInfo` decodes nothing, so a PNG image with a sound header and damaged compressed data looks like any other candidate. The damage only appears when the pixels are needed, and by then the choice is final. The large PNG image is a likely victim, while the smaller bitmaps beside it can be perfectly usable.

Take an icon with three 32-bit images at indexes 0, 1 and 2, sized 256, 48 and 32 pixels, where the 256-pixel PNG is damaged. A tile with icon size 256 at ratio 1 asks for 256 pixels. Today `PickTileImage` returns 0, the conversion raises, and the tile stays empty. With the fallback, index 0 is tried and dropped, and the second pick sees only 48 and 32. Neither reaches 256, so the rule takes the largest, and the 48-pixel image at index 1 is returned.

A second case is two 32-pixel images, a damaged one at 32 bits and a sound one at 8 bits, plus a 48-pixel image, with 32 pixels wanted. Today the deeper 32-pixel image is picked and its failure ends the matter. Afterwards the remaining candidates are the 8-bit image at 32 pixels and the 48-pixel one. The smallest image that is large enough wins, so the 8-bit image is shown at its natural size.

I want the fallback order to come from `PickTileImage` itself, applied again to what is left. Sorting the images here by some order of my own would duplicate the rule about smallest sufficient size and greatest depth, and the two could drift apart. Asking the same function again with the failed image taken out gives the next best by definition. The first pick sees the full list, so an icon whose best image is sound gives the same picture as before.

Taking entries out of the list has one trap: the position `PickTileImage` returns no longer equals the image's index in the icon. After index 0 is dropped in the first example, position 0 means icon index 1. I therefore keep the original indexes in a second vector and erase from both together. A small class, `TUntriedImages`, holds the two vectors, so the loop in `BestIconImage` only sees real icon indexes or -1.

The fallback belongs in `BestIconImage` rather than in its two callers. Both of them get their picture there, and `LauncherCommands.cpp` uses `IconPicture` while the tile renderer uses `RenderTileIcon`, so one loop serves both. `RenderTileIcon` needs no new code, because it already works from the width and height of whatever image it receives. Only its comment about asking for a 64-pixel image deserves a sentence saying that another size can come back.

The number of tries needs a limit. An icon directory can probably list a great many entries, and each failed try may cost a decode attempt as well as another pass over the remaining list. I set `MaxImageAttempts` to 8, which leaves seven alternatives after the best image and should be plenty for an ordinary icon. Beyond that the icon counts as having nothing to show, which is a sensible result for a file that broken.

The failure result should stay what it is today. `BestIconImage` is documented to raise the errors of decoding, so when no try succeeds I rethrow the exception of the first pick, the same one that escapes now. Errors from later tries are dropped, because they concern images the caller would not have been told about before. If the first conversion yields a null `QImage` without raising, the loop also moves on, and a null image is still the answer if nothing else works. An icon with no images makes the first `TakeBest` return -1, so it gives a null image too.

Tests should pin down an icon with a damaged large PNG and a sound smaller bitmap: `RenderTileIcon` at the large icon size gives a non-null image with the bitmap's size. A second check needs a failed image placed before the good one in the directory, because that is where a mix-up between list position and icon index would show. An icon whose single image is damaged should still make `BestIconImage` raise and `IconPicture` return a null image. An intact multi-size icon should give the same size as before, which confirms that the fallback stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Turns a multi-image icon into a `QImage`. It lists each image's size and depth, lets
- * `PickTileImage` choose one, and converts that image's RGBA pixels. For a tile, it also scales
- * the image into the rectangle `TileIconRect` gives, at device resolution. `IconPicture` and
- * `RenderTileIcon` both build on `BestIconImage` and catch every `std::exception`, returning an
- * empty result.
+ * `PickTileImage` choose one, and converts that image's RGBA pixels. An image that cannot be
+ * decoded gives way to the next best one, for a limited number of attempts. For a tile, it also
+ * scales the image into the rectangle `TileIconRect` gives, at device resolution. `IconPicture`
+ * and `RenderTileIcon` both build on `BestIconImage` and catch every `std::exception`, returning
+ * an empty result.
  */
 #include "app/TileIcon.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How many images of one icon are tried before it counts as having none to show. The limit keeps
+// an icon with a long list of damaged images from holding up the tile.
+constexpr int MaxImageAttempts = 8;
 
 int Scaled(int pixels, qreal ratio) {
     // Rounds to the nearest pixel, halves away from zero; for example, 17 at ratio 1.5 gives 26.
@@ -35,18 +40,56 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The images of an icon that have not been tried yet.
+class TUntriedImages {
+public:
+    explicit TUntriedImages(const pictavo::TMultiIcon& icon) {
+        for (int i = 0; i < icon.IconCount(); ++i) {
+            FFacts.push_back(
+                {icon.GetIconWidth(i), icon.GetIconHeight(i), icon.GetIconInfo(i).BitsPerPixel});
+            FIndices.push_back(i);
+        }
+    }
+
+    // Takes the image that best fits `size` off the list and returns its index in the icon;
+    // -1 when no usable image is left.
+    int TakeBest(int size) {
+        const int picked = pictavo::PickTileImage(FFacts, size);
+        if (picked < 0)
+            return -1;
+        const int index = FIndices[static_cast<size_t>(picked)];
+        FFacts.erase(FFacts.begin() + picked);
+        FIndices.erase(FIndices.begin() + picked);
+        return index;
+    }
+
+private:
+    std::vector<pictavo::TImageFacts> FFacts;
+    std::vector<int> FIndices; // the index in the icon of each entry of FFacts
+};
+
 } // namespace
 
 QImage BestIconImage(const pictavo::TMultiIcon& icon, int size) {
-    std::vector<pictavo::TImageFacts> facts;
-    for (int i = 0; i < icon.IconCount(); ++i)
-        facts.push_back(
-            {icon.GetIconWidth(i), icon.GetIconHeight(i), icon.GetIconInfo(i).BitsPerPixel});
-    const int picked = pictavo::PickTileImage(facts, size);
-    // A negative pick means the icon offers no usable image.
-    if (picked < 0)
-        return {};
-    return ToQImage(pictavo::IconImageToRgba(icon.GetIconData(picked)));
+    TUntriedImages untried(icon);
+    std::exception_ptr bestError; // what the best image raised, if it did
+    for (int attempt = 0; attempt < MaxImageAttempts; ++attempt) {
+        const int index = untried.TakeBest(size);
+        if (index < 0)
+            break;
+        try {
+            const QImage image = ToQImage(pictavo::IconImageToRgba(icon.GetIconData(index)));
+            if (!image.isNull())
+                return image;
+        } catch (const std::exception&) {
+            // The caller hears of the best image's error, and only when no other image works.
+            if (attempt == 0)
+                bestError = std::current_exception();
+        }
+    }
+    if (bestError)
+        std::rethrow_exception(bestError);
+    return {};
 }
 
 QImage IconPicture(const pictavo::TMultiIcon& icon, int size) {
@@ -71,6 +114,7 @@
         else
             pictavo::LoadFileIcon(icon, moduleName, iconIndex);
         // Picks for device pixels; for example, icon size 32 at ratio 2 asks for a 64-pixel image.
+        // Another size can come back, also when the best image cannot be decoded.
         QImage image = BestIconImage(icon, Scaled(iconSize, ratio));
         if (image.isNull())
             return {};
